The tests for TReplacingFile look at a commit that is stopped and at a replacement that goes out of scope, but two other clean-ups go unchecked: calling Abandon, and calling RemoveStaleTemporaries. A wrong clean-up either litters the user's folder or deletes something that was never a leftover. Please cover both. Abandon should be shown to clean up at once, on the same targets as the other endings. The stale clean-up should be shown to take a killed replacement's file, to spare lookalikes and the replacement's own temporary file, and to leave the replacement able to commit.

The test StoppedOrDroppedLeavesTheTarget runs over the entries of TargetCases that Begin takes, and for each it loops over a bool named stop. With stop true, CheckBeforeRename returns false and Commit fails. With stop false, nothing is called and the object simply leaves its scope. Those are two ways of ending a replacement without a rename, and the class has a third, Abandon, which the loop never reaches.

Abandon matters because a program calls it while the object is still alive, usually on an error path. Its header promises that it closes and removes the temporary file. If it did nothing at all, the destructor would probably still tidy up later, so a comparison made only after the scope ends could not tell a working Abandon from a broken one. The new check therefore has to look at the folder inside the scope, straight after the call.

RemoveStaleTemporaries is the riskier of the two, because it deletes files that the running replacement did not create. The header says that it removes what earlier replacements of the same target left behind when they were killed, and that the replacement's own temporary file stays. The description of the shared clean-up in TReplacingFiles is more exact: plain files with one name that bear the temporary mark. Each of those words is a condition that a later rewrite could lose, so each deserves a case.

For the first part I turn the bool into a small enum, EEnding, with Stopped, Abandoned and Dropped. A second bool would allow a combination that means nothing, and a separate test for Abandon would repeat the loop over the targets along with its set-up. With the enum, every target that Begin takes also gets the new ending, including the missing target and the followed link. EndingName supplies the word for the failure message, which the conditional expression on stop provides today.

Take the plain file as an example. Today it goes through two rounds, one with stop true and one with stop false, and both end with Listing(folder) compared to before. With the enum it goes through three. In the Abandoned round, out has to be closed and the listing has to be back to the single entry target while file still exists. The comparison after the scope then runs as well, which also shows that the destructor does no harm after an Abandon.

There is a weakness in the present comparison that I want to close at the same time. If Begin made no temporary file at all, the listing would equal before for a trivial reason. I therefore assert, before any ending, that a regular file stands under the name of the replacement's own temporary file. OwnTemporary reads that name from TemporaryPath and keeps only the last component. This way the check does not depend on how Begin spells the folder when it has followed a link.

For the stale clean-up I prefer a table in the manner of TargetCases: a label, a function that makes the leftover and returns its name, and a flag telling whether the clean-up removes it. One large test with all leftovers in one folder would be shorter, but a failure would then be harder to pin to one condition. With a parameterized suite the label is part of the test name.

The leftover names come from TReplacingFile::TemporaryName, which is public and is described as giving names that the clean-up knows. I do not want to spell the mark in the tests, because the constant that holds it is private. I also call TemporaryName inside the functions of the table, when a test runs, and not while the table is being initialized. If the name depends on something that varies between calls, the returned string still matches the file that was made.

The attempt number passed is 900. The leftover is in place before Begin, and Begin creates its file only under a name that is free, so the two cannot be the same file. A high number merely makes it unlikely that Begin meets the leftover on its first try, which keeps the test about the clean-up and not about how Begin chooses names.

One case expects removal: a plain file under a temporary name of target, holding 120 bytes as if its writing had been cut off. Five cases expect the leftover to stay. They are a temporary file of a different target called target.old, a temporary name with .txt behind it, a folder, a symbolic link, and a file with a second hard link. The target.old case is chosen because its name also begins with target, so a comparison by prefix alone would wrongly take it.

As a concrete input, suppose that a file target.qvnew-1-2-3 stands beside target. After Begin and RemoveStaleTemporaries the listing should hold target with its old 300 bytes and the replacement's own temporary file with the new 500, and nothing else. If the name is target.qvnew-1-2-3.txt instead, the listing should still hold that entry with its content. At present neither outcome is checked by these tests.

The own temporary file needs content that can be compared. Since the stream is buffered, the test calls Flush after Write, so the 500 bytes have reached the file when Listing reads it. Afterwards the test commits and compares once more: the own temporary name is gone, target holds the new bytes, and whatever was spared is still there. That last step catches a clean-up that leaves the folder looking right but breaks the commit that follows it.

Listing needs one extension for this. It tells links apart and passes every other entry to ReadBytes, which makes no sense for a folder. I add a branch that records a folder as "(folder)" without looking inside. It comes after the test for links, because is_directory follows a link and would otherwise report a link to a folder as a folder. Entries that are files or links are recorded exactly as before, so the existing comparisons keep their meaning.

I leave out the stale clean-up behind a followed link. The temporary names there probably follow the file that the link names, but the header does not say so for this function, and a test should not settle that by guessing. I also do not call Commit after Abandon, since nothing states what it returns then. The comments that speak of two endings, or of Commit as the only alternative to dropping the object, have to change along with the loop.

@@ -1,6 +1,7 @@
 // TReplacingFile on every kind of target: what Begin refuses (a file that may not be written,
 // one with other names), what a link turns into, and that a commit that stops or fails leaves
-// the target as it was and no temporary file behind.
+// the target as it was and no temporary file behind. Also which leftovers of killed replacements
+// the clean-up of stale temporary files takes away, and what it spares.
 #include "platform/ReplacingFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -103,7 +104,8 @@
      true, false},
 };
 
-// Every name in the folder, with what each holds (a link: "-> " and where it leads).
+// Every name in the folder, with what each holds (a link: "-> " and where it leads; a folder:
+// "(folder)", without looking inside).
 std::map<std::string, std::string> Listing(const TTempFolder& folder) {
     // A map sorts by name, so two listings compare equal whatever order the directory is read in.
     std::map<std::string, std::string> names;
@@ -113,6 +115,8 @@
         // hide whether a link or a file stands there.
         if (entry.is_symlink()) {
             names[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            names[name] = "(folder)";
         } else {
             const TBytes bytes = ReadBytes(entry.path().string());
             names[name] = std::string(bytes.begin(), bytes.end());
@@ -157,16 +161,36 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ReplacingFile, ::testing::ValuesIn(TargetCases),
                          [](const auto& test) { return std::string(test.param.Label); });
 
-// A commit that stops before the rename, or a replacement dropped, leaves the target as it was
-// and removes the temporary file: on every target that Begin takes.
+// The name, without its folder, of the temporary file that Begin made.
+std::string OwnTemporary(const qv::TReplacingFile& file) {
+    return fs::path(file.TemporaryPath()).filename().string();
+}
+
+// The ways a replacement ends without its rename: a commit stopped by its check, a call of
+// Abandon, and going out of scope with neither.
+enum class EEnding { Stopped, Abandoned, Dropped };
+
+const char* EndingName(EEnding ending) {
+    switch (ending) {
+    case EEnding::Stopped:
+        return "stopped";
+    case EEnding::Abandoned:
+        return "abandoned";
+    case EEnding::Dropped:
+        return "dropped";
+    }
+    return "";
+}
+
+// A replacement that ends without its rename leaves the target as it was and removes the
+// temporary file: on every target that Begin takes.
 TEST(ReplacingFileStop, StoppedOrDroppedLeavesTheTarget) {
     for (const TTargetCase& c : TargetCases) {
         if (!c.Begins) {
             continue;
         }
-        // First a commit stopped by its check, then a replacement that goes out of scope without a
-        // commit, each in a fresh folder.
-        for (const bool stop : {true, false}) {
+        // Each ending in a fresh folder.
+        for (const EEnding ending : {EEnding::Stopped, EEnding::Abandoned, EEnding::Dropped}) {
             TTempFolder folder;
             const std::string target = folder.File("target");
             c.Make(folder, target);
@@ -174,22 +198,134 @@
             qv::TBinaryFile out;
             {
                 // The inner scope ends before the listing is compared, because dropping the object
-                // is what cleans up when Commit was not called.
+                // is what cleans up when neither Commit nor Abandon was called.
                 qv::TReplacingFile file(out);
                 ASSERT_TRUE(file.Begin(target, c.FollowLinks)) << c.Label;
                 ASSERT_TRUE(out.Write(New.data(), New.size()));
-                if (stop) {
+                // Without a temporary file there would be nothing to clean up, and the listings
+                // would be equal for that reason alone.
+                ASSERT_TRUE(fs::is_regular_file(folder.File(OwnTemporary(file)))) << c.Label;
+                if (ending == EEnding::Stopped) {
                     // A check that returns false makes Commit fail before the target is touched;
                     // StoppedBeforeRename tells this from other failures.
                     file.CheckBeforeRename = [] { return false; };
                     EXPECT_FALSE(file.Commit()) << c.Label;
                     EXPECT_TRUE(file.StoppedBeforeRename()) << c.Label;
+                } else if (ending == EEnding::Abandoned) {
+                    file.Abandon();
+                    // Compared while file still lives, so that this is the work of Abandon and
+                    // not of the destructor.
+                    EXPECT_FALSE(out.IsOpen()) << c.Label;
+                    EXPECT_EQ(Listing(folder), before) << c.Label << " right after Abandon";
                 }
             }
-            EXPECT_EQ(Listing(folder), before) << c.Label << (stop ? " stopped" : " dropped");
+            EXPECT_EQ(Listing(folder), before) << c.Label << " " << EndingName(ending);
         }
     }
 }
+
+// Shorter than New, like content whose writing was cut off.
+const TBytes Partial = PatternBytes(120, 3);
+
+// A name that a killed replacement of target may have left. The attempt is a high one, so that
+// Begin is unlikely to meet the name on its first try.
+std::string StaleName(const std::string& target) {
+    return qv::TReplacingFile::TemporaryName(target, 900);
+}
+
+// One thing that stands beside the target, and whether the clean-up takes it away.
+struct TLeftoverCase {
+    const char* Label;
+    // Makes the leftover in folder; returns its name.
+    std::function<std::string(const TTempFolder& folder)> Make;
+    bool Removed;
+};
+
+void PrintTo(const TLeftoverCase& c, std::ostream* out) {
+    *out << c.Label;
+}
+
+const TLeftoverCase LeftoverCases[] = {
+    {"KilledReplacement",
+     [](const TTempFolder& folder) {
+         const std::string name = StaleName("target");
+         WriteBytes(folder.File(name), Partial);
+         return name;
+     },
+     true},
+    {"TemporaryOfAnotherTarget",
+     [](const TTempFolder& folder) {
+         // The other name begins like the target's, so a look at the beginning is not enough.
+         const std::string name = StaleName("target.old");
+         WriteBytes(folder.File(name), Partial);
+         return name;
+     },
+     false},
+    {"NameWithMoreBehind",
+     [](const TTempFolder& folder) {
+         const std::string name = StaleName("target") + ".txt";
+         WriteBytes(folder.File(name), Partial);
+         return name;
+     },
+     false},
+    {"Folder",
+     [](const TTempFolder& folder) {
+         const std::string name = StaleName("target");
+         fs::create_directory(folder.File(name));
+         return name;
+     },
+     false},
+    {"Link",
+     [](const TTempFolder& folder) {
+         const std::string name = StaleName("target");
+         fs::create_symlink("target", folder.File(name));
+         return name;
+     },
+     false},
+    {"FileWithASecondName",
+     [](const TTempFolder& folder) {
+         const std::string name = StaleName("target");
+         WriteBytes(folder.File(name), Partial);
+         fs::create_hard_link(folder.File(name), folder.File("other-name"));
+         return name;
+     },
+     false},
+};
+
+class ReplacingFileStale : public ::testing::TestWithParam<TLeftoverCase> {};
+
+TEST_P(ReplacingFileStale, RemovesOnlyWhatAKilledReplacementLeft) {
+    const TLeftoverCase& c = GetParam();
+    TTempFolder folder;
+    const std::string target = folder.File("target");
+    WriteBytes(target, Old);
+    const std::string leftover = c.Make(folder);
+    auto expected = Listing(folder);
+
+    qv::TBinaryFile out;
+    qv::TReplacingFile file(out);
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(out.Write(New.data(), New.size()));
+    // Flushed, so that the listing shows the new content in the temporary file.
+    ASSERT_TRUE(out.Flush());
+    file.RemoveStaleTemporaries();
+    if (c.Removed) {
+        expected.erase(leftover);
+    }
+    const std::string own = OwnTemporary(file);
+    const std::string content(New.begin(), New.end());
+    expected[own] = content;
+    EXPECT_EQ(Listing(folder), expected) << "leftover " << leftover << ", own " << own;
+
+    // The clean-up takes nothing that the commit still needs.
+    ASSERT_TRUE(file.Commit());
+    expected.erase(own);
+    expected["target"] = content;
+    EXPECT_EQ(Listing(folder), expected) << "after the commit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ReplacingFileStale, ::testing::ValuesIn(LeftoverCases),
+                         [](const auto& test) { return std::string(test.param.Label); });
 
 TEST(ReplacingFileMode, NewFileIsPrivateUntilCommittedThenTakesTheOldMode) {
     TTempFolder folder;
